The two killed-export tests repeat each other. Each builds the same temporary folder, orders database, output folder and random generator. Each also spells out for itself how the old output is written, how a folder is listed with hidden files included, and how a running program is signalled and waited for. A correction made to one copy can miss the other. Please let the two tests share these steps, under the same test names and with every present check kept. A failure while preparing the database or the old files should stop the test there, rather than surface later as a puzzling result.

Both tests open with the same ten or so statements. They create a QTemporaryDir, name orders.db in it, call MakeOrders with 100000 rows, make an output folder, skip when HasUnnamedFiles says no, draw a seed, trace it and construct a QRandomGenerator from it. The only difference is the name of the folder, "out" in one and "pages" in the other, and both names are private to the temporary directory.

The duplication continues in the bodies. The old output is written through a QFile opened WriteOnly in both loops. The list of a folder's names, with the same four QDir filters, stands once in the first test and once in FilesIn. Stopping a run is also written twice: check that the state is not NotRunning, send a signal, and wait up to 60000 ms.

The listing matters most, because it is how the tests notice a stray file. If somebody dropped QDir::Hidden from one copy, that test would quietly stop seeing leftovers whose names begin with a dot, while the other would still see them. A single NamesIn used by both keeps the meaning of "nothing beside it" the same in each.

The preparation has a real weakness too. MakeOrders uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. Today both tests call it plainly, so if the database file cannot be opened, the test records that failure and then carries on to export from a database that was never filled. The later failures would then hide the first one.

A fixture suits the common opening. A class named KilledExport, deriving from testing::Test, lets both tests become TEST_F while keeping their suite name and their own names, so a filter that selects them by name today still does. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The skip is the strongest reason for a fixture over a plain helper function. GTEST_SKIP returns from the function it stands in, so in a helper each test would still have to ask afterwards whether to go on. In SetUp, the framework itself leaves the body out after a skip or a fatal failure. I wrap MakeOrders in ASSERT_NO_FATAL_FAILURE there, so that SetUp also stops before it makes the folder.

The paths, the seed and the generator can be default member initialisers, provided that they are declared in order of dependence: dir before database and folder, and seed before random. If dir is invalid, the paths mean nothing, but SetUp checks isValid before anything uses them. I give the members the plain names that the tests already use for their local variables, instead of the F prefix of TFolderWatch, because the bodies then keep reading as they do. A comment on the class says so.

The seed trace has to stay in each body. SCOPED_TRACE lasts only until the end of its enclosing scope, so in SetUp it would be gone before the first round starts, and a failure would no longer tell which seed to use. One repeated line is a fair price for keeping that information in the message.

For the old output I want a small WriteFile that takes a name and the bytes. It asserts that the file opens, as both copies do now, and also that all the bytes were accepted and flushed, which neither copy checks. Suppose the disk is full when "the old export" is written. Today the 14 bytes can be lost silently, and a run killed early then fails the content check as though the export had damaged the old file. With the check, the loop stops at the write and the message names the path.

Stopping a run needs a little more care, because the two copies differ. The first test calls p.kill(), which sends SIGKILL and reports nothing. The second calls ::kill(group, sig) and asserts that the result is 0, where group is simply the program's own process id. A shared EndBySignal takes the stricter form and sends the signal to pid_t(p.processId()). For the second test this is the same number as before. For the first test it is the same signal to the same process, now with its delivery checked. Going the other way would have dropped a check.

The second test also counts the SIGKILLs that found a run still going, so EndBySignal needs to say whether it sent anything. It cannot return a bool and still use ASSERT, which requires a void function, and turning the assertions into EXPECT would let the test go on beside a program that refuses to end. An optional bool pointer fits, much as RunWhole already hands back its time through *ms. The first test has no use for the answer and leaves it out.

Two rounds of the second test show that the count is unchanged. With SIGKILL and a program still running, the present code sends the signal, waits and adds 1 to kills; the new code sets sent to true, and sent && sig == SIGKILL adds 1. With SIGTERM in the same situation, the present sig == SIGKILL adds 0, and so does the new expression. If the program has already ended, the present block is skipped; the new call sets sent to false, sends nothing and adds 0.

The listing is just as easy to follow. For the csv format, a clean folder gives the one name out.csv, which joins to "out.csv" and equals name. If a hidden .x lay beside it, the joined text would hold both names and EXPECT_EQ would fail. This holds under the present lines and with NamesIn, because the filters are the same four. FilesIn reads each of those names exactly as it does now. The first test still removes out before writing it, so every round begins with a fresh file and not a truncated earlier one.

These are tests themselves, so what has to hold is that they demand no less than before. The name comparison, the 60000 ms limit, the assertion on ::kill and the skip message all remain, and the row count is the same 100000. What is new is a checked signal in the first test, a checked write in both, and a failed preparation that ends the test where it happens. No new header is needed, because signal.h, QFile, QDir and gtest are already in use here.

@@ -45,6 +45,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file, or makes it anew, with these contents.
+void WriteFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << name.toStdString();
+}
+
+// The names of all that a folder holds, hidden files too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 // The program started on `args`, with no display; with `ownGroup`, in a process group of its own
 // (the group's id is the program's).
 void StartTool(QProcess& p, const QStringList& args, bool ownGroup = false) {
@@ -67,17 +80,37 @@
   *ms = std::max<qint64>(clock.elapsed(), 1);
 }
 
-TEST(KilledExport, LeavesTheOldOutputOrTheNewOneAndNothingBesideIt) {
+// Sends `sig` to the program and waits until it ends; a run that has ended on its own is sent
+// nothing. `sent`, when given, tells whether the signal was sent.
+void EndBySignal(QProcess& p, int sig, bool* sent = nullptr) {
+  const bool running = p.state() != QProcess::NotRunning;
+  if (sent) *sent = running;
+  if (!running) return;
+  ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+  ASSERT_TRUE(p.waitForFinished(60000));
+}
+
+// What the tests start from: a database of many orders, an empty folder for the output, and
+// random numbers from a seed that each test traces. The members have plain names, because the
+// tests use them like variables of their own.
+class KilledExport : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeOrders(database, 100000));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!HasUnnamedFiles(folder)) GTEST_SKIP() << "the file system has no unnamed files";
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const QString database = dir.filePath(QStringLiteral("orders.db"));
-  MakeOrders(database, 100000);
   const QString folder = QFileInfo(dir.filePath(QStringLiteral("out"))).absoluteFilePath();
-  ASSERT_TRUE(QDir().mkpath(folder));
-  if (!HasUnnamedFiles(folder)) GTEST_SKIP() << "the file system has no unnamed files";
   const quint32 seed = QRandomGenerator::global()->generate();
+  QRandomGenerator random{seed};
+};
+
+TEST_F(KilledExport, LeavesTheOldOutputOrTheNewOneAndNothingBesideIt) {
   SCOPED_TRACE(testing::Message() << "random seed " << seed);
-  QRandomGenerator random(seed);
 
   for (const char* format : {"csv", "lrp", "pdf"}) {
     SCOPED_TRACE(format);
@@ -93,10 +126,7 @@
     for (int kill = 0; kill < 4; ++kill) {
       SCOPED_TRACE(kill);
       QFile::remove(out);
-      QFile old(out);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("the old export");
-      old.close();
+      ASSERT_NO_FATAL_FAILURE(WriteFile(out, "the old export"));
       QProcess p;
       StartTool(p, args);
       if (kill % 2 == 0) {
@@ -108,13 +138,8 @@
           p.waitForFinished(1);
       }
       // The run may have ended on its own before the kill: then there is nothing to wait for.
-      if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
-      }
-      const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                      QDir::Hidden | QDir::NoDotAndDotDot);
-      EXPECT_EQ(left.join(' ').toStdString(), name.toStdString());
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(p, SIGKILL));
+      EXPECT_EQ(NamesIn(folder).join(' ').toStdString(), name.toStdString());
       EXPECT_TRUE(ReadAll(out) == "the old export" || QFileInfo(out).size() == newSize)
           << QFileInfo(out).size() << " bytes";
     }
@@ -127,9 +152,7 @@
 
 TFolderFiles FilesIn(const QString& folder) {
   TFolderFiles files;
-  for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot))
-    files[name] = ReadAll(folder + '/' + name);
+  for (const QString& name : NamesIn(folder)) files[name] = ReadAll(folder + '/' + name);
   return files;
 }
 
@@ -202,17 +225,8 @@
 // place, which no signal to the run stops half-way: SIGTERM and SIGINT end the run once its
 // commit is over, SIGKILL leaves the child to finish it. Some signals land at a moment of the
 // whole run chosen at random, the others while the pages are being put in place.
-TEST(KilledExport, ASignalAtAnyMomentOfARunOfPageFilesLeavesTheOldPagesOrAllTheNewOnes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString database = dir.filePath(QStringLiteral("orders.db"));
-  MakeOrders(database, 100000);
-  const QString folder = QFileInfo(dir.filePath(QStringLiteral("pages"))).absoluteFilePath();
-  ASSERT_TRUE(QDir().mkpath(folder));
-  if (!HasUnnamedFiles(folder)) GTEST_SKIP() << "the file system has no unnamed files";
-  const quint32 seed = QRandomGenerator::global()->generate();
+TEST_F(KilledExport, ASignalAtAnyMomentOfARunOfPageFilesLeavesTheOldPagesOrAllTheNewOnes) {
   SCOPED_TRACE(testing::Message() << "random seed " << seed);
-  QRandomGenerator random(seed);
   const QStringList args = OrdersExportArgs(database, folder + QStringLiteral("/p.txt"))
                            << QStringLiteral("--separate");
   // The processes a killed run leaves are this process's to wait for.
@@ -256,11 +270,8 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", signal " << sig
                                     << (inCommit ? " while the pages are put in place" : ""));
     ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-    for (const auto& [name, bytes] : old) {
-      QFile f(folder + '/' + name);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    for (const auto& [name, bytes] : old)
+      ASSERT_NO_FATAL_FAILURE(WriteFile(folder + '/' + name, bytes));
     TFolderWatch watch(folder);
     QProcess p;
     StartTool(p, args, true);
@@ -269,11 +280,9 @@
       p.waitForFinished(int(random.bounded(runMs + runMs / 10)));
     else if (watch.WaitForName(p))
       p.waitForFinished(int(random.bounded(commitMs + 1)));
-    if (p.state() != QProcess::NotRunning) {
-      ASSERT_EQ(::kill(group, sig), 0);
-      ASSERT_TRUE(p.waitForFinished(60000));
-      kills += sig == SIGKILL;
-    }
+    bool sent = false;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(p, sig, &sent));
+    kills += sent && sig == SIGKILL;
     // The run is over when its commit is, wherever the signal left it.
     const int orphans = WaitForGroup(group);
     EXPECT_FALSE(GroupIsAlive(group));
